The analysis settings test opens the dialog from the ribbon for one kind only, nonlinear dynamics. The other kinds are never checked, and neither is a kind chosen with the dialog's own buttons. After a restart it reads the dialog's fields but never opens the dialog as a user would. Please cover each of the six kinds in both directions: the dialog should open on the ribbon's kind, the ribbon should show the kind pressed in the dialog, and one kind button alone should be pressed. Also check that "Obliczenia" opens on the kept kind after a restart.

The existing test walks one path. It presses Key_Down three times in the ribbon's kind list, asserts that the index is NonlinearDynamics, triggers Obliczenia, and checks that the dialog is visible, that Kind() returns NonlinearDynamics and that the matching button is checked. That is good evidence for index 3 and says almost nothing about the other five indices. LinearStatics appears only near the end, as the value chosen just before New1 is triggered, and the dialog is not compared with it there.

This matters because the ribbon list and the dialog share nothing but a number. AnalysisKindIndex runs from LinearStatics, 0, to Spectral, 5, and the same number selects an item in the list and an element of KindButtons. If two buttons were stored in the wrong order, say Eigenproblem and Spectral, the present checks would still pass, because neither index 4 nor index 5 is ever used.

The opposite direction is not exercised at all. The dialog's header states that when a kind button is clicked, the model window's kind list follows, and that the application sets the KindChanged callback for this purpose. Nothing in the present test clicks a kind button, so a callback left unset would go unnoticed here.

There is a smaller gap in the button check. isChecked() is asked only of the expected button, so a second button that stayed pressed would pass too. A user seeing two pressed kinds could not tell which one the run will use. I want the check to go over all six buttons and require that exactly the expected one is checked.

The restart half has a gap of its own. After LoadProfile it compares the list, Kind(), the SpinEdit8 value and the options, all without showing the dialog. Opening the dialog presses the kind button from the ribbon's list, so it is a separate step that could lose what was restored. I trigger Obliczenia after the restart, then check the kind, the dynamics panel at index 2 and the 4000 steps once more. The checks made before the dialog is opened stay where they are, since they prove that the restoring alone is enough.

To write this without copying the setup a third time, I gather a start of the program into a small struct, StartedProgram. It owns the ModelStore and the ApplicationWindows and stops Timer2 in its constructor, as both halves of the test do today. The store is declared before the windows, so the windows are destroyed first, which is the order the local variables give now. The long test binds references named store and windows to the members, so most of its body does not have to change.

Choosing a kind on the ribbon becomes a method that presses Key_Home and then Key_Down once for each step. The bare loop works today only because the list starts at index 0. Take a list standing at 3 from which I want Eigenproblem: four Key_Down presses alone would run to the end of the list and stop at 5, while Key_Home followed by four presses gives 4. For the present case the result is unchanged: Key_Home at index 0 leaves it there, and three presses reach NonlinearDynamics. Both keys are already used on this list, so no new way of driving it is introduced.

I considered setting the index with setCurrentIndex, or calling PressKind and SpeedButtonClick directly. Either would be shorter, but the test is about what a user does with the ribbon and the dialog. Calling a handler directly would also skip the connection between the button and its handler, which is part of what needs checking. Keyboard and mouse events keep to the approach the test already takes.

The comparison itself moves into ExpectKind, which reads the ribbon's index, the dialog's Kind() and all six buttons. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper would return only from the helper and not from the test. Each button comparison prints its index on failure, and in the new loops a SCOPED_TRACE names the kind and the side on which it was chosen. A failure therefore identifies the pair that disagrees.

The new test has two loops. The first goes from LinearStatics to Spectral on the ribbon, opens the dialog each time, compares, and closes it with "Zamknij". For kind 4 it expects index 4 in the list, 4 from Kind(), button 4 checked and buttons 0, 1, 2, 3 and 5 not checked. The present test never reaches that state.

The second loop clicks the dialog's buttons, and its order is deliberate. The first loop ends on Spectral, so the dialog reopens with button 5 pressed, and clicking from button 0 upwards means that every click lands on a button that is not pressed yet. Each step therefore has to change the kind on both sides, and no step can pass merely because the value was already right. It also avoids the question of what a click on an already pressed button does, which is not the subject here.

The new-model part keeps its meaning. It chooses LinearStatics on the ribbon, asserts that the list shows it, makes a new model and expects NonlinearDynamics again on the ribbon and in the dialog, now with the single-button check as well. I close the reopened dialog before that point so that the part starts with the dialog out of the way, as it does today.

I do not add a restart for every kind. That would mean building all the windows twice for each of six kinds, and the restart path already has its case with nonlinear dynamics, the steps and the nonlinear options. The new test still creates its own OwnHome, so whatever the program keeps goes into a temporary folder and cannot reach the other test. The remaining assumption is that all six kinds can be selected with the keyboard on a fresh start without a model open. The numbering of the kinds supports that, and ExpectKind would report the index if one of them could not be selected.

@@ -1,5 +1,6 @@
 // The analysis settings as a user leaves them: the kind chosen on the
-// ribbon is the one the analysis dialog opens on, and the kind, the
+// ribbon is the one the analysis dialog opens on, the kind pressed in the
+// dialog is the one the ribbon shows, and the kind, the
 // dynamics steps and the nonlinear options chosen in the windows are there
 // again when the program starts anew, and with every model opened or made
 // anew in it.
@@ -41,27 +42,46 @@
     QTest::keyClick(s, Qt::Key_Tab);
 }
 
+// One start of the program, with the kind list of its ribbon.
+struct StartedProgram {
+    StartedProgram() { windows.Form1->Timer2->stop(); }
+    QComboBox* Kinds() { return windows.Form2->AnalysisParameters().Kind; }
+    // Chooses the kind with the keyboard, whichever is chosen before.
+    void ChooseOnRibbon(int kind) {
+        Kinds()->setFocus();
+        QTest::keyClick(Kinds(), Qt::Key_Home);
+        for (int k = 0; k < kind; ++k)
+            QTest::keyClick(Kinds(), Qt::Key_Down);
+    }
+    ModelStore store;
+    ApplicationWindows windows{store, {}};
+};
+
+// The ribbon and the dialog show the kind, and its button alone is pressed.
+void ExpectKind(StartedProgram& program, int kind) {
+    const TForm19& d = *program.windows.Form19;
+    EXPECT_EQ(program.Kinds()->currentIndex(), kind);
+    EXPECT_EQ(d.Kind(), kind);
+    for (int k = LinearStatics; k <= Spectral; ++k)
+        EXPECT_EQ(d.KindButtons[size_t(k)]->isChecked(), k == kind) << "kind button " << k;
+}
+
 } // namespace
 
 TEST(AnalysisSettingsWindows, TheDialogOpensOnTheRibbonsKindAndTheSettingsOutliveARestart) {
     test::App();
     OwnHome home;
     {
-        ModelStore store;
-        ApplicationWindows windows{store, {}};
-        windows.Form1->Timer2->stop();
-        TForm2& f2 = *windows.Form2;
+        StartedProgram program;
+        ModelStore& store = program.store;
+        ApplicationWindows& windows = program.windows;
         // "Dynamika nieliniowa" chosen on the ribbon with the keyboard.
-        QComboBox* kinds = f2.AnalysisParameters().Kind;
-        kinds->setFocus();
-        for (int k = 0; k < 3; ++k)
-            QTest::keyClick(kinds, Qt::Key_Down);
-        ASSERT_EQ(kinds->currentIndex(), NonlinearDynamics);
+        program.ChooseOnRibbon(NonlinearDynamics);
+        ASSERT_EQ(program.Kinds()->currentIndex(), NonlinearDynamics);
         windows.Form1->Obliczenia->trigger();
         TForm19& d = *windows.Form19;
         ASSERT_TRUE(d.isVisible());
-        EXPECT_EQ(d.Kind(), NonlinearDynamics);
-        EXPECT_TRUE(d.KindButtons[NonlinearDynamics]->isChecked());
+        ExpectKind(program, NonlinearDynamics);
         EXPECT_EQ(d.Panels->currentIndex(), 2); // the dynamics panel
         TypeInto(d.SpinEdit8, 4000);
         ASSERT_EQ(d.SpinEdit8->value(), 4000);
@@ -86,13 +106,12 @@
         windows.Form1->WriteProfile();
     }
     // A fresh start reads them.
-    ModelStore store;
-    ApplicationWindows windows{store, {}};
-    windows.Form1->Timer2->stop();
+    StartedProgram program;
+    ModelStore& store = program.store;
+    ApplicationWindows& windows = program.windows;
     windows.Form1->LoadProfile();
-    EXPECT_EQ(windows.Form2->AnalysisParameters().Kind->currentIndex(), NonlinearDynamics);
+    ExpectKind(program, NonlinearDynamics);
     TForm19& d = *windows.Form19;
-    EXPECT_EQ(d.Kind(), NonlinearDynamics);
     EXPECT_EQ(d.SpinEdit8->value(), 4000);
     EXPECT_EQ(store.Options.NonlinearIteration, 0);
     EXPECT_TRUE(store.Options.StopWhenExceeded);
@@ -112,16 +131,45 @@
     ASSERT_TRUE(r.Ready) << r.Message.toStdString();
     EXPECT_EQ(r.Parameters.I[2], 4000);
     EXPECT_EQ(r.Parameters.I[5], -350);
+    // The dialog opens on the kind kept, with the steps kept.
+    windows.Form1->Obliczenia->trigger();
+    ASSERT_TRUE(d.isVisible());
+    ExpectKind(program, NonlinearDynamics);
+    EXPECT_EQ(d.Panels->currentIndex(), 2); // the dynamics panel
+    EXPECT_EQ(d.SpinEdit8->value(), 4000);
+    QTest::mouseClick(d.BitBtn5, Qt::LeftButton); // "Zamknij"
 
     // Another kind chosen for this run's model: a new model starts with the
     // kind kept, as the program started, not with the one chosen since.
-    QComboBox* kinds = windows.Form2->AnalysisParameters().Kind;
-    kinds->setFocus();
-    QTest::keyClick(kinds, Qt::Key_Home);
-    ASSERT_EQ(kinds->currentIndex(), LinearStatics);
+    program.ChooseOnRibbon(LinearStatics);
+    ASSERT_EQ(program.Kinds()->currentIndex(), LinearStatics);
     windows.Form1->ShowUnitsForNewModel = [] {};
     windows.Form1->New1->trigger();
-    EXPECT_EQ(kinds->currentIndex(), NonlinearDynamics);
-    EXPECT_EQ(d.Kind(), NonlinearDynamics);
+    ExpectKind(program, NonlinearDynamics);
     windows.Form2->hide();
 }
+
+TEST(AnalysisSettingsWindows, TheRibbonAndTheDialogAgreeOnEachKindChosenInEither) {
+    test::App();
+    OwnHome home;
+    StartedProgram program;
+    TForm19& d = *program.windows.Form19;
+    for (int kind = LinearStatics; kind <= Spectral; ++kind) {
+        SCOPED_TRACE(testing::Message() << "chosen on the ribbon: kind " << kind);
+        program.ChooseOnRibbon(kind);
+        program.windows.Form1->Obliczenia->trigger();
+        ASSERT_TRUE(d.isVisible());
+        ExpectKind(program, kind);
+        QTest::mouseClick(d.BitBtn5, Qt::LeftButton); // "Zamknij"
+    }
+    // The dialog opens with the last button pressed; from the first on,
+    // each click presses a button not pressed before it.
+    program.windows.Form1->Obliczenia->trigger();
+    ASSERT_TRUE(d.isVisible());
+    for (int kind = LinearStatics; kind <= Spectral; ++kind) {
+        SCOPED_TRACE(testing::Message() << "pressed in the dialog: kind " << kind);
+        QTest::mouseClick(d.KindButtons[size_t(kind)], Qt::LeftButton);
+        ExpectKind(program, kind);
+    }
+    QTest::mouseClick(d.BitBtn5, Qt::LeftButton);
+}
